Taking a sentence away through Zaehlen can leave a word or pair with a smaller count than the words still counted after it. This happens when the remainder is below `rest`, or when more units are taken than the sentence added. The context drops to 0 while its other followers keep their counts, so a share computed from them exceeds one or divides by zero. Removal should not take a context below what its followers still count. Einzeln, Paar and Summe may therefore stay higher after a removal than today. Adding must behave as it does now.

Zaehlen handles adding and taking away in the same loop. For each position it changes the word, then the pair ending in that word, then the triple ending in it. Each count goes through Aendern on its own, and Aendern sees only that count, `einheiten` and `rest`. Nothing compares a context with what is counted after it.

When adding, that independence is harmless. Every occurrence of a word adds the same units to the word and to at most one pair starting with it, and the same holds for a pair and its triples. Short of the UINT32_MAX cap, a context therefore counts at least as much as all its followers together.

Taking away breaks this in two ways. First, Aendern clears a count that would fall below `rest`, which is meant for the leftover of the removed sentence. For a context, however, the remainder may belong to a different continuation. Second, the units taken may exceed what the sentence added. The surplus is absorbed at zero in the follower, but the shared context pays it in full.

Both cases can probably be reached in practice. CVorhersage adds with a variable `einheiten`, but takes away whole multiples of kEinheit and passes kEinheit as `rest`. If a sentence is ever learned with less than one full unit, the two sides do not match.

The damage shows up in the ratios. CVorhersage divides a triple count by `std::max(1u, zaehler.Paar(k.u, k.v))` once the triple is above zero. With a pair at 0 and a triple at 50, that gives 50.0 where a share of at most one is expected. It also divides a pair count by Einzeln of the context word, and a zero there is only harmless if a check guards it, which I still have to confirm.

As a first example I take the word numbers 0, 1, 2, 3 added with 100 and 0, 1, 2, 4 added with 50, then remove the first sentence with -100 and a `rest` of 100. Under the present lines the pair (1, 2) goes from 150 to 50 and is cleared to 0, and words 1 and 2 are cleared in the same way. The triple (1, 2, 4) is not part of the removed sentence and keeps its 50, so it now follows a context that counts 0.

The rule I want is that removal never lowers a context below the sum its followers still hold. For that sum to be right, the followers must already have their final values. So removal has to go through the triples of the whole sentence first, then its pairs, then its words. The present order is the opposite at each position, which is why a floor cannot simply be added inside the existing loop.

In the example, the new order clears the triples (0, 1, 2) and (1, 2, 3) and leaves (1, 2, 4) at 50. The pair (1, 2) is cleared by Aendern and then raised back to its floor of 50. Words 1 and 2 also end at 50, because the pairs (1, 2) and (2, 4) each still count 50. The share of word 4 after 1, 2 becomes 50 / 50, which is one.

The second example covers the surplus. I add 0, 1, 2 with 50 and 0, 1, 3 with 100, then remove the first sentence with -100 and a `rest` of 100. Today word 1 falls from 150 to 50 and is cleared, although the pair (1, 3) still counts 100. With the floor, word 1, the pair (0, 1) and the sentence start all end at 100, which is exactly what the remaining sentence added.

I considered clearing the followers whenever their context is cleared. That would also keep the ratios sane, but it would forget sentences nobody asked to remove, such as the 100 units of 0, 1, 3 above. Dropping the `rest` rule for contexts is no better, because a true leftover of the removed sentence would then remain, and it would not help with the surplus at all. The floor still clears the part of a remainder that no follower accounts for.

The floor comes from walking the follower list, which needs no search because each context already links its followers. The walk can stop once the sum reaches the context's present count, and capping the result at that count means removal can never raise it. The cap also covers a context that stopped at UINT32_MAX while its followers kept growing. A frequent word may have a long list, but this cost falls only on removal, which is probably far rarer than adding.

Adding keeps its single walk and gets no temporary storage, since it runs for every learned sentence. Removal remembers the pair found at each position, so the pair pass needs no second lookup. A position with an unknown word, or one following it, has no pair and so still breaks the chain. Zero units change nothing today and create no entries, so Zaehlen can return at once for them. That matters because the remaining loop can then always create what is missing.

A repeated word or pair is still lowered once per occurrence. Its floor is the same each time, because the level below it is already finished, so repetition causes no new inconsistency. Summe still follows the real change of each word apart from the sentence start, so it includes whatever the floor keeps. In the first example it goes from 450 to 150, where it falls to 50 today. The limit of the rule is that the triple (0, 1, 2) is still cleared from 150 to 0, because a triple has no followers to justify its remainder.

Tests should pin both examples with their exact values for Einzeln, Paar, Tripel and Summe. A sentence added with 150 and removed with 100 at a `rest` of 100 should still end at zero everywhere, because no other continuation holds it up. A sentence containing the same word twice and one with kKein in the middle are worth covering as well. The documented contract of Zaehlen says that what is left of less than `rest` is cleared, so the comment at the removal code has to state that followers still counted are an exception.

@@ -2,9 +2,11 @@
  * Keeps words in a vector indexed by number, with a map from key to number, and keeps pairs and
  * triples in fixed blocks found through open tables with linear probing. Each new pair goes to the
  * front of its first word's follower list and each new triple to the front of its pair's list, so
- * walking a context's followers needs no search. Zaehlen walks a sentence's numbers once, changing
- * word, pair and triple counts together and creating entries only when adding. A table doubles
- * before it would pass three quarters full, rehashing every entry from its stored words.
+ * walking a context's followers needs no search. Adding a sentence walks its numbers once, changing
+ * word, pair and triple counts together and creating the entries that are missing. Taking one away
+ * goes from the triples to the pairs to the words, so that no context is taken below what its
+ * followers still count. A table doubles before it would pass three quarters full, rehashing every
+ * entry from its stored words.
  */
 #include "CNGramme.h"
 
@@ -36,6 +38,19 @@
 // half; entry 0 stores 1, so a used place is never 0, the empty mark.
 std::uint64_t Platz(std::uint64_t streuung, std::uint32_t eintrag) {
     return (streuung & 0xFFFFFFFF00000000ULL) | (static_cast<std::uint64_t>(eintrag) + 1);
+}
+
+// The counts of a follower list added up, from its first entry on, but at most `grenze`: the walk
+// ends as soon as the sum reaches it. A list with 50 and 30 gives 80 for a grenze of 150, and 60
+// for a grenze of 60.
+template <class Bloecke>
+std::uint32_t Folgersumme(const Bloecke& eintraege, std::uint32_t erstes, std::uint32_t grenze) {
+    std::uint64_t summe = 0;
+    for (std::uint32_t e = erstes; e != CNGramme::kKein && summe < grenze;
+         e = eintraege[e].naechstes) {
+        summe += eintraege[e].anzahl;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(summe, grenze));
 }
 
 }  // namespace
@@ -172,7 +187,8 @@
 void CNGramme::Aendern(std::uint32_t& anzahl, std::int64_t einheiten, std::uint32_t rest) {
     std::int64_t neu = static_cast<std::int64_t>(anzahl) + einheiten;
     // On removal, a count that would fall below rest is cleared: count 150 minus 100 with rest 100
-    // leaves 50 < 100, so it becomes 0.
+    // leaves 50 < 100, so it becomes 0. Only this one count is looked at here; Zaehlen gives a
+    // context back what its followers still count.
     if (einheiten < 0 && neu < static_cast<std::int64_t>(rest)) neu = 0;
     // Adding stops at UINT32_MAX instead of wrapping round.
     anzahl = static_cast<std::uint32_t>(std::clamp<std::int64_t>(neu, 0, UINT32_MAX));
@@ -180,8 +196,48 @@
 
 void CNGramme::Zaehlen(const std::vector<std::uint32_t>& woerter, std::int64_t einheiten,
                        std::uint32_t rest) {
-    // Only adding creates pairs and triples; taking away changes only those already held.
-    const bool anlegen = einheiten > 0;
+    if (einheiten == 0) return;
+    // Taking away changes only the pairs and triples already held, and goes from the followers to
+    // their contexts: when a context is lowered, the counts after it are final, and their sum is
+    // the floor it keeps. So a remainder of less than rest is cleared only as far as no other
+    // follower accounts for it: with "a b c" at 100 and "a b d" at 50, taking "a b c" away leaves
+    // the pair (a, b) at 50, not at 0.
+    if (einheiten < 0) {
+        // The floor is at most the count before, so this never raises a count.
+        const auto senken = [einheiten, rest](std::uint32_t& anzahl, std::uint32_t boden) {
+            Aendern(anzahl, einheiten, rest);
+            anzahl = std::max(anzahl, boden);
+        };
+        // The pair ending at each place, or kKein: at the first word, next to a number out of
+        // range, and where the pair is not held.
+        std::vector<std::uint32_t> paare(woerter.size(), kKein);
+        for (std::size_t i = 1; i < woerter.size(); ++i) {
+            const std::uint32_t u = woerter[i - 1];
+            const std::uint32_t w = woerter[i];
+            if (u >= m_woerter.size() || w >= m_woerter.size()) continue;
+            paare[i] = PaarHolen(u, w, false);
+            if (paare[i - 1] == kKein) continue;
+            // Nothing follows a triple, so it has no floor.
+            const std::uint32_t t = TripelHolen(paare[i - 1], w, false);
+            if (t != kKein) Aendern(m_tripel[t].anzahl, einheiten, rest);
+        }
+        // A pair said twice in the sentence is lowered twice, with the same floor.
+        for (const std::uint32_t p : paare) {
+            if (p == kKein) continue;
+            CPaar& paar = m_paare[p];
+            senken(paar.anzahl, Folgersumme(m_tripel, paar.erstesTripel, paar.anzahl));
+        }
+        for (const std::uint32_t w : woerter) {
+            if (w >= m_woerter.size()) continue;
+            CWort& wort = m_woerter[w];
+            const std::uint32_t alt = wort.anzahl;
+            senken(wort.anzahl, Folgersumme(m_paare, wort.erstesPaar, alt));
+            // As when adding, the sum follows the real change and leaves out the sentence start.
+            if (w != kAnfang) m_summe = m_summe + wort.anzahl - alt;
+        }
+        return;
+    }
+    // From here on units are added, and pairs and triples not yet held are created.
     std::uint32_t vorigesPaar = kKein;
     for (std::size_t i = 0; i < woerter.size(); ++i) {
         const std::uint32_t w = woerter[i];
@@ -198,13 +254,13 @@
         if (w != kAnfang) m_summe = m_summe + m_woerter[w].anzahl - alt;
         std::uint32_t paar = kKein;
         if (i > 0 && woerter[i - 1] < m_woerter.size()) {
-            paar = PaarHolen(woerter[i - 1], w, anlegen);
+            paar = PaarHolen(woerter[i - 1], w, true);
             if (paar != kKein) Aendern(m_paare[paar].anzahl, einheiten, rest);
         }
         // The triple is keyed by the pair of words i-2 and i-1 and by word i: for kAnfang, ich,
         // will, the pair (kAnfang, ich) leads to the triple with will.
         if (vorigesPaar != kKein) {
-            const std::uint32_t t = TripelHolen(vorigesPaar, w, anlegen);
+            const std::uint32_t t = TripelHolen(vorigesPaar, w, true);
             if (t != kKein) Aendern(m_tripel[t].anzahl, einheiten, rest);
         }
         // When no pair was found or made, the next word gets no triple.
